When the Secret Service refuses or fails a write, the secret is lost without a word. The next read of that key finds nothing, or returns an older value that the service still holds. A user who dismisses an unlock prompt can therefore lose a fresh access token in the middle of a session. A secret the program has written should stay readable for the rest of the run even if the service does not take it, and should be the value that reads return until it is replaced or removed. Such secrets must stay in memory and be forgotten at exit.

`DesktopCredentialStore::Write` builds a `WritePasswordJob`, runs it through `RunKeychainJob` and returns. It never looks at the job's error, and its return type is void, so neither the store nor the caller learns that the service did not take the value. `Read` does check `job.error()`, but it turns any failure into `std::nullopt`. A failed write therefore shows up only later, as a missing or outdated secret.

A locked keyring is the likely everyday case. Suppose the service holds "t1" under "access-token" and the program calls `Write("access-token", "t2")`, but the user dismisses the prompt and the job ends with an error. Today the value "t2" is gone as soon as the call returns. A following `Read("access-token")` runs a new job and returns "t1" if the service answers, or no value if that job fails as well. Neither result is what the program has just written.

The program already accepts secrets that last for one run: when no Secret Service is on the session bus, an in-memory store takes its place. A service that is present but refuses a write deserves the same treatment for that one secret. So I keep the value in memory and let `Read` look there first. In the example, `Read("access-token")` then returns "t2" whatever the service would have answered. If the service had taken "t2", the memory copy would be gone and the read would go to the service as it does now.

The order in `Read` matters. I could ask the service first and use the memory copy only when the job fails, but the service may still hold "t1" and answer without any error. The kept value is always the newer one, because it comes from a write that the service has not confirmed. Looking in memory first also means that reading a kept secret starts no job, so it does not bring up another prompt.

The second question is when to keep the value. Keeping it after the job has failed looks simplest, but `RunKeychainJob` runs a local event loop in which timers and other events are still handled. Other code of the same thread can thus call the store while the write is waiting for an answer. If such code removes the key and the write then fails, keeping the value at that point would bring back a secret that has just been removed. So `Write` keeps the value before the job starts and drops it once the job succeeds. A removal in between simply clears it, and a failing write then has nothing left to do.

Keeping the value first has a second benefit: a read that arrives while the write is still running returns the new value instead of asking the service for the old one. An unlock prompt can stay open for a long time, so this window is not necessarily short.

Dropping the value after success needs some care for the same reason. Assume `Write` is called with "t2", and during its event loop a timer calls `Write` with "t3" for the same key. If the inner write fails and the outer one succeeds, the outer call must not throw away "t3", which is the newest value and is not saved anywhere else. `DropSaved` therefore compares the kept value with the one that was just saved and removes it only if they are equal. The comparison and the removal happen under one lock, so a write from another thread cannot slip in between them.

That conditional removal is why I do not simply reuse `InMemoryCredentialStore`. Its interface offers `Read`, `Write` and `Remove`, each with its own lock, so a comparison followed by a removal would take two separate steps. A small class in the unnamed namespace, `UnsavedSecrets`, provides the four operations that are needed and follows the same pattern of a `QHash` guarded by a `QMutex`.

The instance is a function-local static behind `Unsaved()` rather than a member of the store. The class declares no data members, and the header stays as it is. Sharing also fits the data: the entries in the service are found by the application's service name and the key, so two stores in one process already see the same secrets. The program registers a single store, so in practice there is probably just one user of the kept values.

`Write` now needs its arguments after the event loop has run, which it does not today. They are references, and code running in that loop could change or destroy the strings behind them. I take local copies of the key and the value at the start, which is cheap because `QString` shares its data implicitly. The job and the later `DropSaved` call then work with the same strings.

`RunKeychainJob` gets a bool result that says whether the job ended without an error. `Write` needs that answer, and `Read` can use it in place of its own comparison with `QKeychain::NoError`. The job is still alive when its error is read, since it sits on the caller's stack and does not delete itself. `Remove` clears the kept value before its job and goes on ignoring the job's result, because removing a key that the service does not know is a normal case: a secret that was only ever kept in memory has no entry there.

A read without a kept value behaves as before: the job runs with the insecure fallback switched off, and a missing key and a failed access both give no value. Nothing in the new code writes to disk, so a kept secret disappears with the process. Any failed write is treated alike, whether the user refused or the service went away, because the program needs the value for the run in both cases.

A test needs a Secret Service whose writes can be made to fail, for instance a stand-in on a private session bus. It should pin down that a failed write of "t2" over "t1" reads back as "t2", that a later successful write of "t4" reads back as "t4" from the service, and that `Remove` after a failed write of a new key leaves no value. The nested case is worth its own test: a timer that removes the key during a failing write must leave no kept value behind.

@@ -2,7 +2,8 @@
  * Keeps secrets in the desktop's Secret Service, or in memory when the session bus offers none.
  * The deferred store makes that choice at its first use and passes every call on to the store it
  * got. Each access to the service runs one keychain job in a local event loop, so the calls look
- * synchronous to the caller.
+ * synchronous to the caller. A secret that the service does not take stays readable from memory for
+ * the rest of the run.
  */
 #include "platform/desktop/DesktopCredentialStore.h"
 
@@ -12,6 +13,8 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QEventLoop>
+#include <QHash>
+#include <QMutex>
 
 #include <mutex>
 #include <qt6keychain/keychain.h>
@@ -22,8 +25,53 @@
 
 QString KeychainServiceName() { return QCoreApplication::applicationName() + QStringLiteral(".credentials"); }
 
-// Runs a keychain job to its end (the jobs answer through the event loop).
-void RunKeychainJob(QKeychain::Job& job)
+// The secrets that the service has not taken: those whose write still runs and those whose write
+// failed. They are kept in memory only and forgotten at exit.
+class UnsavedSecrets final
+{
+public:
+    std::optional<QString> Find(const QString& key)
+    {
+        QMutexLocker lock(&_mutex);
+        auto it = _values.constFind(key);
+        if (it == _values.constEnd())
+            return std::nullopt;
+        return *it;
+    }
+    void Keep(const QString& key, const QString& value)
+    {
+        QMutexLocker lock(&_mutex);
+        _values.insert(key, value);
+    }
+    void Drop(const QString& key)
+    {
+        QMutexLocker lock(&_mutex);
+        _values.remove(key);
+    }
+    // Drops the value that the service has taken. A different value, kept while that write ran, is
+    // newer and stays.
+    void DropSaved(const QString& key, const QString& value)
+    {
+        QMutexLocker lock(&_mutex);
+        auto it = _values.constFind(key);
+        if (it != _values.constEnd() && *it == value)
+            _values.erase(it);
+    }
+
+private:
+    QMutex _mutex;
+    QHash<QString, QString> _values;
+};
+
+// One set for the process: all stores share the entries of the service, so they share these too.
+UnsavedSecrets& Unsaved()
+{
+    static UnsavedSecrets secrets;
+    return secrets;
+}
+
+// Runs a keychain job to its end (the jobs answer through the event loop). True when it succeeded.
+bool RunKeychainJob(QKeychain::Job& job)
 {
     // The jobs live on their caller's stack and are still read after they finish, so they must not
     // delete themselves.
@@ -34,6 +82,7 @@
     // User input waits until the job ends, but timers and other events are still handled, so other
     // code of this thread can run before the call returns.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return job.error() == QKeychain::NoError;
 }
 
 // Stands in for the real store until a secret is first touched, then forwards to it for the rest
@@ -88,28 +137,38 @@
 
 std::optional<QString> DesktopCredentialStore::Read(const QString& key)
 {
+    // An unsaved value is newer than anything the service may still hold under the key.
+    if (const std::optional<QString> unsaved = Unsaved().Find(key))
+        return unsaved;
     QKeychain::ReadPasswordJob job(KeychainServiceName());
     // Without a protected backend the job must fail instead of falling back to plain text storage.
     job.setInsecureFallback(false);
     job.setKey(key);
-    RunKeychainJob(job);
     // A missing key and a failed access look the same to the caller: no value.
-    if (job.error() != QKeychain::NoError)
+    if (!RunKeychainJob(job))
         return std::nullopt;
     return job.textData();
 }
 
 void DesktopCredentialStore::Write(const QString& key, const QString& value)
 {
+    // Copies, because code that runs during the job may change the strings behind the references.
+    const QString ownKey = key;
+    const QString ownValue = value;
+    // Kept before the job starts, so that a read or a removal during the job already meets the new
+    // value. It stays kept when the job fails.
+    Unsaved().Keep(ownKey, ownValue);
     QKeychain::WritePasswordJob job(KeychainServiceName());
     job.setInsecureFallback(false);
-    job.setKey(key);
-    job.setTextData(value);
-    RunKeychainJob(job);
+    job.setKey(ownKey);
+    job.setTextData(ownValue);
+    if (RunKeychainJob(job))
+        Unsaved().DropSaved(ownKey, ownValue);
 }
 
 void DesktopCredentialStore::Remove(const QString& key)
 {
+    Unsaved().Drop(key);
     QKeychain::DeletePasswordJob job(KeychainServiceName());
     job.setInsecureFallback(false);
     job.setKey(key);
